The width table always reserves room for 192 blocks of 256 bytes, and a memory-constrained build cannot lower that without losing the table altogether, because a single block that does not fit sends every lookup to the range lists. Let a build set the limit by defining HALCYRUNE_WIDTH_MAX_BLOCKS, from 1 to 4352, with 192 as the default. When the limit is too small, code points whose block is available should still use the table, and widths must stay the same. propertyBlockIndex should keep returning 0xFFFFFFFF for an incomplete table, while widthTrieBlockCount should report the stored blocks instead of 0.

The width table has two stages. Stage 1 has one 16-bit entry per 256 code points, which is 0x110000 >> 8, or 4352 entries. Stage 2 holds the shared 256-byte blocks, and its size is fixed by maxBlocks at 192, so it takes 49,152 bytes of static storage whatever the program needs. The table test expects 112 blocks in use, which leaves 80 blocks, or 20,480 bytes, as headroom for later Unicode data.

For a desktop build that headroom is harmless. For a small target, 48 KiB of writable static memory for character widths is a lot, and the only way to change it today is to alter the constant. A build-time setting is the natural form for this option, because the array size has to be a constant expression. A runtime setting would need an allocation and a declaration that other code can reach.

Making the number adjustable is not enough, though. buildWidthTrie stores the result of buildTwoStageTable in widthTrieBuilt, and that builder returns false as soon as a new block does not fit. widthByte then takes the searchWidthByte path for every code point, including those whose blocks were stored before the failure. A limit of 100 would therefore still reserve 25,600 bytes for stage 2 and never read any of them. The setting is only useful if a table that is too small still serves what it holds.

The simplest remedy would be to remember where the builder stopped and use the table below that point. I do not want that, because the blocks are visited in rising order and much of what lies above the stopping point needs no new storage. Blocks that no range touches use block 0, and large uniform areas repeat a block that may already be stored. internBlock supports this directly: its comment says that a full store fails only for new content and that a repeated block is still found.

So I let the builder run as it does now, and when it returns false I continue from the block that stopped it. finishPartialTrie fills each remaining block, gives it number 0 if nothing touched it, and otherwise asks internBlock for an equal stored block. If there is none, the stage 1 entry becomes blockNotStored, which is 0xFFFF. The shared builder template stays as it is, which matters because the grapheme code probably uses it too and has no need for partial results.

The continuation needs two things from the first pass. It needs the stopping point, which the fill callback records in lastBase on each call, so after a failure lastBase is the base of the block that did not fit. It also needs the store's block count, and that is maxBlocks by definition, since internBlock returns -1 only when the store is full. To share the fill code between both passes, I turn the inline lambda into a local fillBlock that captures the cursors by reference. Passing it by value is then safe, because every copy refers to the same cursors.

The block that stopped the build is filled twice, once by the builder and once by the continuation. This is safe with the cursors, because applyRanges advances a cursor only past ranges that end before the current base. A second call with the same base starts from the same overlapping ranges and writes the same bytes into a freshly reset scratch block. The continuation finds no match for it again and marks it as not stored.

The lookup in widthByte then becomes one decision per code point. It reads the stage 1 entry, or takes blockNotStored for a code point above U+10FFFF, so that the array is never indexed out of bounds. If the entry is a real block number, it reads stage 2, and otherwise it calls searchWidthByte. Both sources feed the same final step that forces width 2 for emoji presentation, so the packed byte keeps its meaning. A complete table costs one extra comparison against blockNotStored per lookup.

Take U+10000 with a limit of 1, where stage 2 holds only the default block. In a complete table propertyBlockIndex(0x10000) is 0, so this code point lives in the default block. Under the present lines, the first block with any other content makes the build fail, and widthByte(0x10000) goes to the search, which probably tries several range lists before it settles on 1. Under the new lines, stage 1 entry 0x100 is 0, and the lookup reads the value 1 from block 0 without searching.

Take U+231A with the same limit of 1. Its byte is 6, which is width 2 plus the emoji flag, so its block cannot equal the default block of ones. The present lines search for it, and the new lines also search for it, because entry 0x23 is blockNotStored. Both return 6. With the default limit, the stored byte is read from the table and is 6 as well.

propertyBlockIndex needs more care. GraphemeBreak calls it, and the header promises 0xFFFFFFFF when the table could not be built. Handing out numbers for some blocks and 0xFFFFFFFF for others might confuse a caller that treats equal results as equal blocks. I therefore keep ensureWidthTrie returning whether the table is complete, so propertyBlockIndex behaves for an incomplete table exactly as it does for a failed build today. I rename widthTrieBuilt to widthTrieComplete, since an incomplete table is now in use rather than absent, and the comment above propertyBlockIndex says so.

widthTrieBlockCount does change for an incomplete table. It returns 0 there today, which would be misleading once the blocks are being read. It now ignores blockNotStored entries and returns the highest number plus one. Each block is referenced when it is stored, so this equals maxBlocks when the store has overflowed. For a complete table the calculation gives the same count as before.

The setting needs bounds, because an invalid value would otherwise fail in obscure ways. The builder writes block 0 unconditionally, so the minimum is 1. I cap the value at stage1Size, which is one block per stage 1 entry, and that also keeps every block number well below 0xFFFF. A static_assert turns anything outside that range into a clear compile error. The first-query build still happens inside the static initialiser, so threads cannot see stage 1 while the continuation is writing it.

The existing tests should hold at the default of 192, and the comparison of widthByte with widthByteBySearch is the check that matters most. Running that comparison in a build with a small limit would pin down the mixture of table and search, and a limit of 1 is the sharpest case. In such a build widthTrieBlockCount should equal the limit and propertyBlockIndex(0x10000) should be 0xFFFFFFFF. The fixed expectations of 112 blocks and of block 0 for U+10000 therefore belong to builds whose limit holds the whole table.

@@ -2,8 +2,8 @@
  * Answers how many columns a code point takes, as a packed byte: the low two bits hold 0, 1 or 2,
  * or 3 for ambiguous, and the bit of value 4 marks emoji presentation. The first query builds a
  * two-stage table from the sorted range lists, and later ones read it with two array accesses. If
- * the table could not be built, or the code point is above U+10FFFF, the same lists are searched
- * directly.
+ * the code point's block did not fit in the table, or the code point is above U+10FFFF, the same
+ * lists are searched directly.
  */
 #include "text/Width.h"
 
@@ -12,6 +12,12 @@
 
 #include "text/TwoStageTable.h"
 #include "text/UnicodeTables.h"
+
+// The most 256-byte blocks the width table may store. A build short of memory can define a smaller
+// number: code points whose block does not fit are then searched for, with the same results.
+#ifndef HALCYRUNE_WIDTH_MAX_BLOCKS
+#define HALCYRUNE_WIDTH_MAX_BLOCKS 192
+#endif
 
 namespace Halcyrune::Unicode {
 
@@ -48,40 +54,72 @@
 using detail::applyRanges;
 
 constexpr int stage1Size = 0x110000 >> 8;
-constexpr int maxBlocks = 192;
+constexpr int maxBlocks = HALCYRUNE_WIDTH_MAX_BLOCKS;
+static_assert(maxBlocks >= 1 && maxBlocks <= stage1Size,
+              "HALCYRUNE_WIDTH_MAX_BLOCKS must be between 1 and 4352");
+
+// The byte of a code point that is in no range list: one column.
+constexpr std::uint8_t defaultByte = 1;
+// Stage 1 entry of a block that did not fit; above every block number.
+constexpr std::uint16_t blockNotStored = 0xFFFF;
 
 std::uint16_t widthTrieStage1[stage1Size];
 std::uint8_t widthTrieStage2[maxBlocks * 256];
-bool widthTrieBuilt = false;
+bool widthTrieComplete = false;
+
+// Carries on from the block at which a full store stopped the builder. A block that no range
+// touches, or that equals a stored one, still gets its number; any other is marked for searching.
+template <typename Fill>
+void finishPartialTrie(std::uint32_t stoppedAt, Fill fill)
+{
+    int blockCount = maxBlocks;
+    std::uint8_t scratch[256];
+    for (int u = static_cast<int>(stoppedAt >> 8); u < stage1Size; ++u) {
+        std::memset(scratch, defaultByte, sizeof scratch);
+        if (!fill(static_cast<std::uint32_t>(u) << 8, scratch)) {
+            widthTrieStage1[u] = 0;
+            continue;
+        }
+        const int block = detail::internBlock(widthTrieStage2, blockCount, maxBlocks, scratch);
+        widthTrieStage1[u] = block < 0 ? blockNotStored : static_cast<std::uint16_t>(block);
+    }
+}
 
 void buildWidthTrie()
 {
-    // The cursors outlive each callback and only move forward, which works because the builder
-    // visits blocks in rising order.
+    // The cursors outlive each call and only move forward, which works because blocks are visited
+    // in rising order. The block that stops the builder is filled twice, which is safe because a
+    // cursor never passes a range that reaches into the current block.
     std::size_t ambiguousAt = 0, zeroAt = 0, wideAt = 0, emojiAt = 0;
-    widthTrieBuilt = detail::buildTwoStageTable(
-        widthTrieStage1, stage1Size, widthTrieStage2, maxBlocks, 1, [&](std::uint32_t base, std::uint8_t* scratch) {
-            // Ambiguous goes first so that the zero-width and wide ranges override it. The results
-            // are combined with |= rather than ||, which would skip later calls and lose their
-            // writes.
-            bool touched = applyRanges(detail::ambiguousRanges, detail::ambiguousRangesCount, ambiguousAt, base,
-                                       [&](std::uint32_t i) { scratch[i] |= 3; });
-            touched |= applyRanges(detail::zeroWidthRanges, detail::zeroWidthRangesCount, zeroAt, base,
-                                   [&](std::uint32_t i) { scratch[i] &= ~3; });
-            touched |= applyRanges(detail::wideRanges, detail::wideRangesCount, wideAt, base,
-                                   [&](std::uint32_t i) { scratch[i] = (scratch[i] & ~3) | 2; });
-            touched |= applyRanges(detail::emojiPresentationRanges, detail::emojiPresentationRangesCount, emojiAt,
-                                   base, [&](std::uint32_t i) { scratch[i] |= 4; });
-            return touched;
-        });
+    std::uint32_t lastBase = 0;
+    const auto fillBlock = [&](std::uint32_t base, std::uint8_t* scratch) {
+        lastBase = base;
+        // Ambiguous goes first so that the zero-width and wide ranges override it. The results
+        // are combined with |= rather than ||, which would skip later calls and lose their
+        // writes.
+        bool touched = applyRanges(detail::ambiguousRanges, detail::ambiguousRangesCount, ambiguousAt, base,
+                                   [&](std::uint32_t i) { scratch[i] |= 3; });
+        touched |= applyRanges(detail::zeroWidthRanges, detail::zeroWidthRangesCount, zeroAt, base,
+                               [&](std::uint32_t i) { scratch[i] &= ~3; });
+        touched |= applyRanges(detail::wideRanges, detail::wideRangesCount, wideAt, base,
+                               [&](std::uint32_t i) { scratch[i] = (scratch[i] & ~3) | 2; });
+        touched |= applyRanges(detail::emojiPresentationRanges, detail::emojiPresentationRangesCount, emojiAt,
+                               base, [&](std::uint32_t i) { scratch[i] |= 4; });
+        return touched;
+    };
+    widthTrieComplete = detail::buildTwoStageTable(widthTrieStage1, stage1Size, widthTrieStage2, maxBlocks,
+                                                   defaultByte, fillBlock);
+    if (!widthTrieComplete)
+        finishPartialTrie(lastBase, fillBlock);
 }
 
 bool ensureWidthTrie()
 {
-    // The static initialiser runs the build once, even when several threads arrive together. A
-    // failed build is remembered and not tried again.
+    // The static initialiser runs the build once, even when several threads arrive together. The
+    // result says whether every block fitted; an incomplete table is usable but has entries equal
+    // to blockNotStored.
     static const bool widthTrieOnce = (buildWidthTrie(), true);
-    return widthTrieOnce && widthTrieBuilt;
+    return widthTrieOnce && widthTrieComplete;
 }
 
 std::uint8_t searchWidthByte(std::uint32_t cp)
@@ -104,9 +142,11 @@
 
 std::uint8_t widthByte(std::uint32_t cp)
 {
+    ensureWidthTrie();
+    const std::uint16_t block = cp <= 0x10FFFF ? widthTrieStage1[cp >> 8] : blockNotStored;
     std::uint8_t b;
-    if (ensureWidthTrie() && cp <= 0x10FFFF)
-        b = widthTrieStage2[widthTrieStage1[cp >> 8] * 256 + (cp & 0xFF)];
+    if (block != blockNotStored)
+        b = widthTrieStage2[block * 256 + (cp & 0xFF)];
     else
         b = searchWidthByte(cp);
     // Emoji presentation forces width 2 and keeps its flag: 5 becomes 6.
@@ -115,7 +155,8 @@
     return b;
 }
 
-// Block numbers stay below maxBlocks, so 0xFFFFFFFF cannot be mistaken for one.
+// Block numbers stay below maxBlocks, so 0xFFFFFFFF cannot be mistaken for one. An incomplete table
+// gives out no numbers at all, so callers never see a mixture.
 std::uint32_t propertyBlockIndex(std::uint32_t cp)
 {
     if (cp > 0x10FFFF || !ensureWidthTrie())
@@ -137,12 +178,15 @@
 int widthTrieBlockCount()
 {
     // Builds the table if needed. Blocks are numbered without gaps and each is referenced when
-    // stored, so the highest number plus one is the count.
+    // stored, so the highest number plus one is the count. For an incomplete table that is
+    // maxBlocks.
     Width::ensureWidthTrie();
     int highest = 0;
-    for (std::uint16_t block : Width::widthTrieStage1)
-        highest = std::max<int>(highest, block);
-    return Width::widthTrieBuilt ? highest + 1 : 0;
+    for (std::uint16_t block : Width::widthTrieStage1) {
+        if (block != Width::blockNotStored)
+            highest = std::max<int>(highest, block);
+    }
+    return highest + 1;
 }
 
 } // namespace detail
